When the player targets a mine, the psi power menu lists the strongest power the actor knows, even if the actor cannot pay for it. The entry is then unavailable, although a weaker known power that also works on that mine may be affordable, and the menu gives no hint of it. The menu should offer the strongest suitable power the actor can pay for at that moment. If the actor can pay for none of them, it should still show the strongest known one as unavailable, with the same reason as today. The menu should keep to a single psi entry per mine.

The psi branch of GetTargetActions ends in an if/else chain over three power ids. It tries 13 first, then 12 when mineClass is at most 1, then 47 when mineClass is 0. The first id for which ClassKnowsSpell answers yes goes to GetMinePsiPowers, and the chain stops there. Knowledge of the power and the class of the mine are the only things that decide.

Whether the actor can pay is worked out later, inside GetMinePsiPowers, once the entry has already been appended. The result only sets the entry's availability through SetAvailable. By then the choice is made, so a refusal cannot lead back to a weaker power. That ordering is the cause of the problem: the cost is known one step too late to influence which power the player sees.

Take a mine of class 0, an actor who knows both 13 and 12, 30 psi points and an m_nPsiBodyLevel of -1. Suppose the adjusted costs are 40 for power 13 and 25 for power 12. Today the chain picks 13, and because 40 is greater than 30 the entry gets SetAvailable(0, 1). Power 12 would have been payable, but it never reaches the list. With the new selection, 13 is refused, 12 is accepted, and the single entry is power 12 with SetAvailable(1, 0).

The split payment needs the same care. With level 1 the share is 40 percent. Given 20 psi points and 12 hit points, a cost of 40 takes 16 hit points and leaves 24 psi points to pay, which is more than 20, so power 13 is refused with reason 1. A cost of 25 takes 10 hit points and 15 psi points, which leaves 2 hit points, so power 12 is payable. A selection that compared only the raw cost with the psi points would reject 25 against 20 and get this wrong.

For that reason I want exactly one place that decides whether a power can be paid for. I move the cost calculation out of GetMinePsiPowers into a file-local function, PsiPowerRefusal, which returns the reason code: 0 for payable, 1 for too few psi points, 7 when the hit points would run out. The selection asks whether the result is 0, and the entry takes its availability from the same result. Two copies of this arithmetic could drift apart, and the menu would then choose a power that its own entry calls unavailable.

The comparisons keep their exact form. A negative m_nPsiBodyLevel still makes psi points carry the whole cost, and a cost equal to the points is still payable, because the test is a strict greater-than. Levels 0, 1 and 2 still move 50, 40 and 30 percent to hit points, with the same integer division, and higher levels move none. The psi point check still comes before the hit point check, so a power that fails both reports 1 and not 7.

The chain itself becomes a small table, kMinePowers, which holds each power with the highest mine class it reaches: 13 up to class 2, 12 up to class 1 and 47 for class 0 only. This matches the present conditions. Power 13 has no class test today, and GetMineClass is documented to return 0, 1, 2 or -1, with -1 already rejected just above the chain. A loop over the table can remember the first known power and carry on, which an if/else chain can only do with a lot of repetition.

The loop skips a power that does not reach the mine's class or that the actor does not know. The first one to pass is kept as the fallback, and the loop stops at the first one that can be paid for. If no power is payable, the fallback is the strongest known one, so the player sees the same greyed-out entry and the same reason as now. Leaving the menu empty in that case would hide that a power exists at all, which is worse than today.

I considered appending an entry for every known power and letting the player choose. That would change the shape of the menu, since each call currently appends at most one entry, and whatever draws the menu probably relies on that in some way. Choosing one entry better is the smaller step and leaves the contract in the comment above GetTargetActions intact.

Another option is to let GetMinePsiPowers itself step down to a cheaper power. It is a public function that takes a specific power id, though, and a caller asking for 13 should get an entry for 13. So its signature and meaning stay, including the early return when the spell or the actor's server object is missing. Because it still reads the psi state itself, the menu reads that state once for the selection and once more for the entry, which is cheap enough when a menu is being filled.

Missing data needs a decision. If the actor has no server object, the fallback or chosen power is still passed on, and GetMinePsiPowers returns without adding anything, as it does now. If the GetPsiState service is absent, the state keeps its defaults of 0 psi points and level -1, so a power with a positive cost is refused and the strongest known one appears as unavailable, again as now.

One corner does change. If the actor knows power 13 but the spell array has no entry for it, the menu currently stays empty, because GetMinePsiPowers returns early. The loop passes over such a power when it checks payment, so a weaker one that exists and can be paid for is offered. I think that is the right result, and when no spell array exists at all the menu remains empty.

The handler needs no change. The action id of the entry is the id of the chosen power combined with kPowerBit, and MenuActionMinePsiPower receives that id, so the cast follows whichever power the menu offered. The only thing a player notices is that the entry's text, icon and id can now belong to a weaker power when the stronger one is out of reach. The comments on the menu code should say so, since they speak only of the actor's powers.

A test should give an actor 13 and 12 on a class 0 mine, with points between the two costs, and expect exactly one entry, for 12 and available. With points below both costs it should expect one entry for 13, unavailable with reason 1. A class 2 mine with the same points should still show 13 as unavailable, because 12 does not reach that class. A last case with level 1 should pin that the hit point share takes part in the choice, using a power refused with reason 7 while a cheaper one passes.

@@ -4,8 +4,9 @@
  * the edges tested for area transitions. AIUpdate drives the frame work until m_bServerDeleted is
  * set, which a finished fire-and-forget animation does too; from then on it only waits out the
  * deletion countdown. GetTargetActions fills the menu with callbacks to the handlers at the end,
- * which pass the chosen action to the actor or the service tables. Service pointers may be null
- * and are tested before use.
+ * which pass the chosen action to the actor or the service tables. Against a mine the menu holds
+ * one psi power: the strongest the actor can pay for, else the strongest known. Service pointers
+ * may be null and are tested before use.
  */
 #include "CQVCTrigger.h"
 
@@ -47,6 +48,51 @@
 const Vector kOtherColour(0.3f, 1.0f, 1.0f);
 const Vector kSpecialColour(1.0f, 1.0f, 0.0f);
 
+// A psi power that works on mines, with the highest mine class it reaches.
+struct MinePower {
+    int m_nSpell;
+    int m_nHighestMineClass;
+};
+
+// Strongest first; the menu relies on this order.
+const MinePower kMinePowers[] = {{13, 2}, {12, 1}, {47, 0}};
+
+CQVSpell* FindPsiSpell(int spellId) {
+    CQVSpellArray* spells = g_pRules != nullptr ? g_pRules->m_pSpellArray : nullptr;
+    return spells != nullptr ? spells->GetSpell(spellId) : nullptr;
+}
+
+// The defaults stand when the creature or the service is missing: no psi points and no psi body.
+CQVCServerPsiState ReadPsiState(CQVSObject* creature) {
+    CQVCServerPsiState psi;
+    if (creature != nullptr && g_cQVCWorldObjectServices.GetPsiState != nullptr) {
+        g_cQVCWorldObjectServices.GetPsiState(creature, &psi);
+    }
+    return psi;
+}
+
+// Answers 0 when the actor can pay for the power, else the reason code for its menu entry: 1 for
+// too few psi points, 7 when the hit points taken would leave none. Both the choice of the power
+// and the availability of its entry go by this, so they cannot disagree.
+int PsiPowerRefusal(CQVCCreature* actor, CQVSpell* spell, const CQVCServerPsiState& psi) {
+    const uint32_t alignment = actor->m_pStats != nullptr ? static_cast<uint16_t>(actor->m_pStats->m_nGoodEvil) : 0;
+    const int cost = spell->GetAdjustedPsiPoints(alignment, 1, psi.m_nRoomPsiRating, psi.m_nCurrentForm,
+                                                 static_cast<int8_t>(psi.m_nCharismaModifier));
+    // A negative level means that psi points pay the whole cost.
+    if (psi.m_nPsiBodyLevel < 0) {
+        return cost > psi.m_nPsiPoints ? 1 : 0;
+    }
+    static const int kShares[3] = {50, 40, 30};
+    const int share = psi.m_nPsiBodyLevel <= 2 ? kShares[psi.m_nPsiBodyLevel] : 0;
+    // Levels 0, 1 and 2 move 50, 40 and 30 percent of the cost to hit points, higher levels none.
+    // A cost of 25 at level 1 takes 25 * 40 / 100 = 10 hit points and 15 psi points.
+    const int hitPointPart = cost * share / 100;
+    if (cost - hitPointPart > psi.m_nPsiPoints) {
+        return 1;
+    }
+    return psi.m_nCurrentHitPoints - hitPointPart <= 0 ? 7 : 0;
+}
+
 }  // namespace
 
 // Starts the update time at the current world time, so that the first frame's elapsed time counts
@@ -389,8 +435,8 @@
 }
 
 // Each call appends at most one entry and never clears the list. Kind 0 needs a hostile trigger as
-// well as the skill, kind 1 only the skill, and kind 2 goes by the trap type and the actor's
-// powers.
+// well as the skill, kind 1 only the skill, and kind 2 goes by the trap type, the actor's powers
+// and which of them the actor can pay for.
 void CQVCTrigger::GetTargetActions(CQVCCreature* actor, int kind, CQelArrayList<CQVGuiInterfaceAction>& list) {
     if (kind == 0) {
         if (ActorCanUseSkill(actor, 1) && m_bHostile) {
@@ -417,27 +463,35 @@
     if (mineClass < 0) {
         return;
     }
-    // The first power the actor knows, strongest first.
-    if (ClassKnowsSpell(actor, 13)) {
-        GetMinePsiPowers(actor, 13, list);
-    } else if (mineClass <= 1 && ClassKnowsSpell(actor, 12)) {
-        GetMinePsiPowers(actor, 12, list);
-    } else if (mineClass == 0 && ClassKnowsSpell(actor, 47)) {
-        GetMinePsiPowers(actor, 47, list);
+    // Takes the strongest power the actor can pay for. When there is none, the strongest known
+    // power is listed instead, so that its entry can show why it is unavailable.
+    const CQVCServerPsiState psi = ReadPsiState(actor != nullptr ? actor->GetServerObject() : nullptr);
+    int chosen = -1;
+    for (const MinePower& power : kMinePowers) {
+        if (mineClass > power.m_nHighestMineClass || !ClassKnowsSpell(actor, power.m_nSpell)) {
+            continue;
+        }
+        if (chosen < 0) {
+            chosen = power.m_nSpell;
+        }
+        CQVSpell* spell = FindPsiSpell(power.m_nSpell);
+        if (spell != nullptr && PsiPowerRefusal(actor, spell, psi) == 0) {
+            chosen = power.m_nSpell;
+            break;
+        }
+    }
+    if (chosen >= 0) {
+        GetMinePsiPowers(actor, chosen, list);
     }
 }
 
 void CQVCTrigger::GetMinePsiPowers(CQVCCreature* actor, int spellId, CQelArrayList<CQVGuiInterfaceAction>& list) {
-    CQVSpellArray* spells = g_pRules != nullptr ? g_pRules->m_pSpellArray : nullptr;
-    CQVSpell* spell = spells != nullptr ? spells->GetSpell(spellId) : nullptr;
+    CQVSpell* spell = FindPsiSpell(spellId);
     CQVSObject* creature = actor != nullptr ? actor->GetServerObject() : nullptr;
     if (spell == nullptr || creature == nullptr) {
         return;
     }
-    CQVCServerPsiState psi;
-    if (g_cQVCWorldObjectServices.GetPsiState != nullptr) {
-        g_cQVCWorldObjectServices.GetPsiState(creature, &psi);
-    }
+    const CQVCServerPsiState psi = ReadPsiState(creature);
     // The entry is a reference to what was just appended, so its availability has to be set before
     // anything else is added to the list. The power bit in its id is stripped again by
     // MenuActionMinePsiPower.
@@ -445,26 +499,8 @@
         AppendEntry(list, GuiString(static_cast<uint32_t>(spell->m_nName)),
                     static_cast<uint32_t>(spellId) | CQVGuiInterfaceAction::kPowerBit,
                     TriggerCallback(&CQVCTrigger::MenuActionMinePsiPower), m_idSelf, spell->m_resrefIcon);
-    const uint32_t alignment = actor->m_pStats != nullptr ? static_cast<uint16_t>(actor->m_pStats->m_nGoodEvil) : 0;
-    const int cost = spell->GetAdjustedPsiPoints(alignment, 1, psi.m_nRoomPsiRating, psi.m_nCurrentForm,
-                                                 static_cast<int8_t>(psi.m_nCharismaModifier));
-    // A negative level means that psi points pay the whole cost.
-    if (psi.m_nPsiBodyLevel < 0) {
-        entry.SetAvailable(cost > psi.m_nPsiPoints ? 0 : 1, cost > psi.m_nPsiPoints ? 1 : 0);
-        return;
-    }
-    static const int kShares[3] = {50, 40, 30};
-    const int share = psi.m_nPsiBodyLevel <= 2 ? kShares[psi.m_nPsiBodyLevel] : 0;
-    // Levels 0, 1 and 2 move 50, 40 and 30 percent of the cost to hit points, higher levels none.
-    // A cost of 25 at level 1 takes 25 * 40 / 100 = 10 hit points and 15 psi points.
-    const int hitPointPart = cost * share / 100;
-    if (cost - hitPointPart > psi.m_nPsiPoints) {
-        entry.SetAvailable(0, 1);
-    } else if (psi.m_nCurrentHitPoints - hitPointPart <= 0) {
-        entry.SetAvailable(0, 7);
-    } else {
-        entry.SetAvailable(1, 0);
-    }
+    const int refusal = PsiPowerRefusal(actor, spell, psi);
+    entry.SetAvailable(refusal == 0 ? 1 : 0, refusal);
 }
 
 void CQVCTrigger::MenuActionMinePsiPower(uint32_t actionId, CQVCCreature* actor) {
